The StatCounter tests are hard to read and check. Whether a case tests bars or the running mean is decided by a bare true or false in the call, and a case that changes only the time has to spell out that flag too. The plot height 110 is retyped in the setup and in most expected heights, once already worked out as 100 and once as 55. Make each case state its mode, counts and scale plainly, with the shared figures kept in one place. Every existing check must stay at least as strict.

The tests build their subject through `counter`, which takes the answer dates, a width, a `bool mean` and the time that counts as now. The helper itself is sound. The trouble lies in its parameter list, because the mode is a positional boolean that stands before the time. `counter(dates, 99, true)` does not tell the reader what is true, and `counter({0}, 5, false, 7200)` passes `false` only to reach the last parameter. The step test does the same with `counter({0}, 10, false, k.age)`.

The second problem is the number 110. It is the height passed to `setupWindow`, and it comes back inside the expectations as `30.0f * 110 / 11`, `110.0f * 2 / 3` and `3.0f / 10 * 110 / 4`. These all apply one rule, value times plot height divided by the top of the scale, but the factors come in different orders. Two results are folded by hand: 100 needs a comment to explain it, and 55 has none. Anyone who changes the height would have to find each of these places.

I want the mode in the name of the call, so I add `barCounter` and `meanCounter` on top of `counter`. `barCounter` takes an optional time, because the step cases and the single-answer case move it. `meanCounter` has no such parameter, since both running-mean cases use the default instant. `counter` keeps the construction order it has today, with `setMean` and `setNow` before `setupWindow`. That order matters, because the class wants the mode set before the window is set up. I drop the defaults from `counter`, so that its two wrappers spell out everything.

An enum parameter in place of the `bool` would also make the calls readable. However, the mode would still sit between the width and the time, and a case that only moves the time would still have to name the mode or rely on a reordered list. Two small named functions remove that argument from the tests altogether. A fixture class would be heavier than needed, because the tests share no state, only a way to build a counter.

For the heights I add `kHeight` and `heightOf(count, top)`, which multiplies the count by the height and divides by the top. I keep the top as an explicit number in each expectation instead of reading it from `max()`. If the expectation took its scale from the object under test, a wrong maximum would shift both sides together and the height check would miss it. The separate `max()` checks stay, and the figures remain worked out by hand, as before.

The order of operations in `heightOf` is not arbitrary. The narrow-step test compares a whole vector with `EXPECT_EQ`, so its expected float has to be exactly the one used today. At present it is `110.0f * 2 / 3`, which is 220 divided by 3 in float. `heightOf(2, 3)` computes 2 times 110 and then divides by 3, so it also divides 220 by 3 and rounds once to the same value. Dividing first would round before the multiplication and could end in a different last bit, which an exact comparison would report as a failure.

The other heights come out the same. For the ten answers on a scale with top 11, `heightOf(10, 11)` is 1100 divided by 11, which is the 100 written there now. The first running-mean check goes from `30.0f * 110 / 11` to `heightOf(30, 11)`, and both give 300. That is above the plot height of 110, but the present test already expects it, so I leave it alone. For three answers at the current instant, `heightOf(3, 4)` gives 82.5, as `110.0f * 3 / 4` does.

The narrow-step test also has a loop that collects six column values. I move it into `columnValues`, which runs up to `columnCount()` instead of a literal 6. The comparison therefore also pins the number of columns, because vectors of different sizes are unequal. A width of 99 gives 100 columns in the ten-answer test, and the comments speak of six columns for a width of 5, so the expected length of 6 should hold.

The single-answer case can use the same helper. Its comment says that the hour covers columns 0 to 2 of 6, yet only columns 2 and 3 are checked, against 55 and 0. Comparing the full series with three bars of `heightOf(1, 2)` followed by three zeros states the whole comment. The covered period is 7200 seconds, the same as in the narrow-step test, so the layout should be the same too. The value 55 is exactly representable, and so is one half, so I expect the exact comparison to be safe here.

Lastly, the default instant becomes `kNow`. The narrow-step dates are then visibly `kNow - 7200` and `kNow - 5400`, and the three answers at the current instant share one `dates` vector between the bars and the running mean. The age of 7200 seconds in the single-answer case stays literal, because that test deliberately sets its own time. The helpers sit in the unnamed namespace with the tests, so nothing outside is affected. What has to be confirmed is that the suite still compiles and passes, above all the two exact vector comparisons.

@@ -13,34 +13,56 @@
     return std::make_shared<StatAggregator>(snapshot, 0);
 }
 
-StatCounter counter(const std::vector<double>& dates, float width, bool mean = false, double now = 1000) {
+constexpr double kNow = 1000;
+// The height of every plot here, in points.
+constexpr float kHeight = 110;
+
+StatCounter counter(const std::vector<double>& dates, float width, double now, bool mean) {
     StatCounter c(answersAt(dates));
     c.setMean(mean);
     c.setNow(fnd::Date(now));
-    c.setupWindow(width, 110);
+    c.setupWindow(width, kHeight);
     return c;
+}
+
+StatCounter barCounter(const std::vector<double>& dates, float width, double now = kNow) {
+    return counter(dates, width, now, false);
+}
+
+StatCounter meanCounter(const std::vector<double>& dates, float width) {
+    return counter(dates, width, kNow, true);
+}
+
+// Where a value of `count` answers per step stands in the plot when the scale ends at `top`.
+float heightOf(float count, int top) { return count * kHeight / static_cast<float>(top); }
+
+// The values of all columns, oldest first.
+std::vector<float> columnValues(const StatCounter& c) {
+    std::vector<float> values;
+    for (int j = 0; j < c.columnCount(); ++j) values.push_back(c.valueFor(static_cast<float>(j)));
+    return values;
 }
 
 TEST(StatCounter, TenAnswersInOneStep) {
     // The oldest answer is 1000 s old: minute steps. 100 columns; the first step covers columns
     // 0 to 5 (round(100 × 60 / 1000) = 6), more than three, so its bar starts at column 1.
     std::vector<double> dates{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    auto bars = counter(dates, 99);
+    auto bars = barCounter(dates, 99);
     EXPECT_EQ(bars.stepName(), "minute");
     EXPECT_EQ(bars.columnCount(), 100);
     EXPECT_EQ(bars.max(), 11);
     EXPECT_EQ(bars.valueFor(0), 0);
-    EXPECT_FLOAT_EQ(bars.valueFor(1), 100);  // 10 / 11 of 110
-    EXPECT_FLOAT_EQ(bars.valueFor(5), 100);
+    EXPECT_FLOAT_EQ(bars.valueFor(1), heightOf(10, 11));
+    EXPECT_FLOAT_EQ(bars.valueFor(5), heightOf(10, 11));
     EXPECT_EQ(bars.valueFor(6), 0);
     EXPECT_EQ(bars.valueFor(100), -1);
     EXPECT_EQ(bars.lastValue(), 0);
 
     // Answers 0 to 4 s fall in column 0, 5 to 9 s in column 1; each adds its step's width, 6.
-    auto mean = counter(dates, 99, true);
-    EXPECT_FLOAT_EQ(mean.valueFor(0), 30.0f * 110 / 11);
-    EXPECT_FLOAT_EQ(mean.valueFor(1), 60.0f / 2 * 110 / 11);
-    EXPECT_FLOAT_EQ(mean.valueFor(9), 60.0f / 10 * 110 / 11);
+    auto mean = meanCounter(dates, 99);
+    EXPECT_FLOAT_EQ(mean.valueFor(0), heightOf(30, 11));
+    EXPECT_FLOAT_EQ(mean.valueFor(1), heightOf(60.0f / 2, 11));
+    EXPECT_FLOAT_EQ(mean.valueFor(9), heightOf(60.0f / 10, 11));
     EXPECT_NEAR(mean.lastValue(), 0.6, 1e-5);  // 60 / 100 columns
     EXPECT_EQ(mean.startPoint(), 0);
     EXPECT_EQ(mean.firstPoint(), 0);
@@ -50,12 +72,11 @@
 
 TEST(StatCounter, NarrowStepsHaveNoGap) {
     // Two hours old: hour steps of three columns each in a 6-column plot.
-    auto c = counter({1000 - 7200, 1000 - 5400}, 5);
+    auto c = barCounter({kNow - 7200, kNow - 5400}, 5);
     EXPECT_EQ(c.stepName(), "hour");
     EXPECT_EQ(c.max(), 3);
-    std::vector<float> values;
-    for (int j = 0; j < 6; ++j) values.push_back(c.valueFor(static_cast<float>(j)));
-    EXPECT_EQ(values, (std::vector<float>{110.0f * 2 / 3, 110.0f * 2 / 3, 110.0f * 2 / 3, 0, 0, 0}));
+    const float bar = heightOf(2, 3);
+    EXPECT_EQ(columnValues(c), (std::vector<float>{bar, bar, bar, 0, 0, 0}));
 }
 
 TEST(StatCounter, StepFollowsTheOldestAnswersAge) {
@@ -64,11 +85,11 @@
         const char* step;
     } cases[] = {{0, "minute"},   {7199, "minute"},  {7200, "hour"},     {431999, "hour"},
                  {432000, "day"}, {6048000, "week"}, {31535999, "week"}, {31536000, "month"}};
-    for (const auto& k : cases) EXPECT_EQ(counter({0}, 10, false, k.age).stepName(), k.step) << k.age;
+    for (const auto& k : cases) EXPECT_EQ(barCounter({0}, 10, k.age).stepName(), k.step) << k.age;
 }
 
 TEST(StatCounter, NoAnswersOneAnswerAndAnswersAtThisInstant) {
-    auto none = counter({}, 10);
+    auto none = barCounter({}, 10);
     EXPECT_FALSE(none.stepName());
     EXPECT_EQ(none.max(), 0);
     EXPECT_EQ(none.valueFor(0), -1);
@@ -76,18 +97,19 @@
     EXPECT_FALSE(StatCounter(nullptr).stepName());
 
     // One answer two hours old: its hour covers columns 0 to 2 of 6.
-    auto one = counter({0}, 5, false, 7200);
+    auto one = barCounter({0}, 5, 7200);
     EXPECT_EQ(one.max(), 2);
-    EXPECT_FLOAT_EQ(one.valueFor(2), 55);
-    EXPECT_EQ(one.valueFor(3), 0);
+    const float bar = heightOf(1, 2);
+    EXPECT_EQ(columnValues(one), (std::vector<float>{bar, bar, bar, 0, 0, 0}));
 
-    auto bars = counter({1000, 1000, 1000}, 9);
+    const std::vector<double> dates{kNow, kNow, kNow};
+    auto bars = barCounter(dates, 9);
     EXPECT_EQ(bars.max(), 4);
     EXPECT_EQ(bars.valueFor(8), 0);
-    EXPECT_FLOAT_EQ(bars.valueFor(9), 110.0f * 3 / 4);
+    EXPECT_FLOAT_EQ(bars.valueFor(9), heightOf(3, 4));
     EXPECT_FLOAT_EQ(bars.lastValue(), 3);
-    auto mean = counter({1000, 1000, 1000}, 9, true);
-    EXPECT_FLOAT_EQ(mean.valueFor(9), 3.0f / 10 * 110 / 4);
+    auto mean = meanCounter(dates, 9);
+    EXPECT_FLOAT_EQ(mean.valueFor(9), heightOf(3.0f / 10, 4));
 }
 
 }  // namespace
